The activity step of the onboarding tells users that their choice is used to estimate daily energy use, but never shows that estimate. Show the estimated daily calories under the activity choices and keep the figure current as the level changes, so users see what their answer does.

The lead of the activity step says the answer is used to estimate how much energy the user spends each day, yet the page holds only that paragraph and the `ActivityChooser`. A tap stores the level in `flow.draft().profile.activity` and calls `flow.redraw()`, after which the show function only moves the selection with `setValue()`. If a user goes from `ActivityLevel::sedentary` to `ActivityLevel::moderate`, another card is selected and nothing tells them what that means in calories.

The flow already offers the number: `flow.energy()` returns an `EnergyEstimate` for the working copy, and its `tdee` field is the maintenance figure. I want `tdee` rather than `target`, because `target` also includes the goal's deficit or surplus and the calorie floor, whereas the lead speaks of energy used. Calculating from the activity factor here would duplicate the calculator, so I ask the flow. `Fmt::kcal` formats the value as a whole number: a `tdee` of 2312.6 is shown as 2313, probably with a thousands separator, and a NaN or infinite value is shown as a dash.

The step has a single show function, and it already runs after the level is stored, so the label belongs in that same function. One small closure makes the text both for the first display and for each refresh, which keeps the wording the same in both. The label has to exist before the chooser is added, because the show function captures it, but it joins the layout afterwards so that it sits under the cards. From then on the step owns it, just as it owns the chooser. `flow.energy()` also sets the draft's current weight to the start weight; the setup does this before every estimate anyway, so calling it here is harmless.

The estimate is only as good as the earlier answers, so the personal details should come before this step; they probably do, but the order still has to be checked. A test should find the label by its object name `activityEstimate`, compare its text with `flow.energy().tdee` when the step opens, then tap another card and check that the text matches the new estimate. The spacing under the last card also deserves a look on screen.

@@ -3,10 +3,12 @@
  * An editor reports a change through a callback that ends in flow.redraw(); where the report
  * carries values, the callback writes them to the draft first. EditorStep keeps a closure that
  * shows its editor again from the draft, and refresh() runs it. The callbacks hold the flow by
- * reference, so the flow must outlive the steps.
+ * reference, so the flow must outlive the steps. The activity step also shows the estimated daily
+ * energy use under its editor.
  */
 #include "ui/onboarding/profile_editor_steps.h"
 
+#include "core/units.h"
 #include "ui/common/text_icon/text_label.h"
 #include "ui/onboarding/onboarding_flow.h"
 #include "ui/onboarding/onboarding_step.h"
@@ -84,6 +86,13 @@
         new EditorStep(OnboardingFlow::tr("Choose the description closest to a normal week. This is used to "
                                           "estimate how much energy you use each day, and you can change it at "
                                           "any time."));
+    // The maintenance energy, before the goal's deficit or surplus: what the lead speaks of.
+    const auto estimateText = [&flow] {
+        return OnboardingFlow::tr("Estimated energy use: about %1 kcal a day").arg(Fmt::kcal(flow.energy().tdee));
+    };
+    // Made before the chooser, whose show function keeps it up to date; it is laid out below it.
+    QLabel* estimate = textLabel(estimateText(), TdTextRole::bodyMedium,
+                                 {.wrap = true, .objectName = QStringLiteral("activityEstimate")});
     auto* chooser = step->add(new ActivityChooser(flow.draft().profile.activity,
                                                   [&flow](ActivityLevel level) {
                                                       // Has to come before redraw(): the show function
@@ -91,9 +100,12 @@
                                                       flow.draft().profile.activity = level;
                                                       flow.redraw();
                                                   }),
-                              std::function<void(ActivityChooser&)>(
-                                  [&flow](ActivityChooser& c) { c.setValue(flow.draft().profile.activity); }));
+                              std::function<void(ActivityChooser&)>([&flow, estimate, estimateText](ActivityChooser& c) {
+                                  c.setValue(flow.draft().profile.activity);
+                                  estimate->setText(estimateText());
+                              }));
     chooser->setObjectName(QStringLiteral("activityChooser"));
+    step->layout()->addWidget(estimate);
     return step;
 }
 
